`SQLVTSetClause::MapColumnNamesToIds` mixes four jobs in one nested block: looking the name up, deciding whether an UPDATE may set that column, wording the refusals and storing the id. The `rcd_utc` branch looks like one way to get an id, although it always throws. The file also keeps a private copy of the 0x100 name-resolution flag, which can drift from the shared definition. Please restructure this so that the rule for settable columns and the refusal wording can each be read in one place, with the shared flag in use. SQLSTATEs, message texts, line numbers and resolved ids must stay as they are.

`SQLVTSetClause::MapColumnNamesToIds` asks level 0 of the scope for the column, and everything after that happens in one run of nested branches. An unanswered name raises "42I03". A combined column raises "42I63" unless it has exactly one part. A column spelled `rcd_utc` raises "QP060" with one of two texts, and any other column yields `info.columnId`. Only after all that does the clause store the id, delete the identifier and set `column` to null.

The behaviour is right, but the shape hides it. The local `id` is declared without a value and assigned in two of three branches. The third branch, for `rcd_utc`, sits between them as an ordinary `else if`, yet both of its paths throw. A reader has to check both throws to be sure that `id` is never used unset. The rule that matters to an UPDATE, namely which columns may be assigned, is spread over the same lines as the message building.

There is a second weakness in the constants. The file defines `kRcdUtcConstantFlag` as 0x100 for itself, while `SQLVTSCIdentifier.h`, which it already includes, declares `kSQLVTMapRcdUtcConstant` with the same value as the name-resolution flag for a missing `rcd_utc` column. These are two names for one bit. If the shared flag ever moved, the SET clause would go on testing the old bit and silently choose the other "QP060" text. Using the shared constant removes that risk and makes the connection searchable.

I split the work along the questions being asked. `AssignableColumnId` takes the answer of the level and returns the id the clause may store, or throws. `RefuseRcdUtc` only chooses between the two `rcd_utc` texts and is marked `[[noreturn]]`, so the signature itself says that this column never gets an id here. `ThrowColumnError` builds the quoted-name message that all four refusals share. The method is then left with the lookup, one assignment and the release of the identifier.

I considered making these private members of the class, but they need nothing from the clause except the name and the line, and members would have to be declared in the header. Functions in the unnamed namespace keep the interface untouched. I also considered dropping the `rcd_utc` test into the lookup condition, but that would blur an unknown name, which is "42I03", with a known column that is refused as "QP060". Those codes must remain distinct.

The order of the checks is part of the behaviour, so I keep it. The combined test comes first, which means a combined column is judged by its number of parts whatever `columnName` holds, and the `rcd_utc` comparison is reached only for plain columns. The null test on `columnName` stays in front of `strcmp`, and the null test on `table` stays in front of the schema access, because the column record allows both pointers to be null.

Take a clause at line 3 that names a combined column `period` with parts 4 and 5. Today `PartCount()` is 2, so it throws "42I63" with "Combined column 'period' used in SET clause" at line 3. With the new structure `AssignableColumnId` reaches the same test and hands "Combined column", the name and " used in SET clause" to `ThrowColumnError`, which puts the quotes around the name and produces the identical text. If `period` has the single part 4, both forms store 4 in `columnId`.

Now take `rcd_utc` on a table without its own record time. With `flags` equal to 0, the present lines throw "QP060" with "Unknown column 'rcd_utc'". With `flags` equal to 0x100 they throw "QP060" with "Update on column 'rcd_utc' is not allowed". `RefuseRcdUtc` gives the same two results, since the shared constant is 0x100 too. A table with its own `rcd_utc` gets the second text even when `flags` is 0.

Failure safety needs care, because the class documents that a failing clause is unchanged. I assign the result of `AssignableColumnId` directly to `columnId`. If that call throws, the assignment never takes place, so the id stays at -1 and the identifier is still held. The local `name` points into the identifier's own text, so it may only be used before `delete column`, and the last use is in that call. Each thrown error carries its own `String`, so nothing in it depends on the identifier afterwards.

The comments move with the code they explain. The example of a combined column with the single part 4 belongs beside the part check, and the remark on the surprising "Unknown column" answer belongs in `RefuseRcdUtc`. The note above the method now says that the name, like the line number, is read through `column`. The opening comment points a reader to the place where the settable columns are decided.

Since no caller should notice any difference, a test should pin the outcomes rather than the structure. It should cover an unknown name, combined columns with one and two parts, a plain column, and `rcd_utc` with the flag clear, with the flag set and with an own record time. For each refusal it should compare the SQLSTATE, the full text and the position, and check that `column` is still set and `columnId` is still -1. For each success it should check the id and that `column` is null.

@@ -2,6 +2,8 @@
  * Turns the column names of an UPDATE's SET clauses into column ids. The list walks its clauses in
  * order, and each clause looks its name up, checks the answer and trades its identifier for an id.
  * A non-null column therefore marks a clause as unresolved, which printing relies on too.
+ *
+ * AssignableColumnId holds the rule which columns a SET clause may name.
  */
 #include "db/lib/sql/VTNode/SQLVTSetClause.h"
 
@@ -17,8 +19,39 @@
 #include "db/lib/sql/VTSC/SQLVTSCIdentifier.h"
 
 namespace {
-constexpr int kRcdUtcConstantFlag = 0x100;
 const char *const kRcdUtc = "rcd_utc";
+
+// SQLExSyntaxError `sqlState` with `head` + " '<name>'" + `tail` at `line`.
+[[noreturn]] void ThrowColumnError(const char *sqlState, const char *head, const char *name,
+                                   const char *tail, int line) {
+    throw SQLExSyntaxError(sqlState, String(head) + " '" + name + "'" + tail, line);
+}
+
+// The refusal of rcd_utc, which no SET clause may assign; only the text depends on the table and
+// the flags.
+[[noreturn]] void RefuseRcdUtc(const SQLVTColumnInfo &info, int flags, int line) {
+    const int own = info.table != nullptr && info.table->GetSchema()->HasOwnRecordTime();
+    if ((flags & kSQLVTMapRcdUtcConstant) || own)
+        ThrowColumnError("QP060", "Update on column", kRcdUtc, " is not allowed", line);
+    // Reached with 0x100 clear and no own record time: the column is then reported as unknown
+    // although the level answered.
+    ThrowColumnError("QP060", "Unknown column", kRcdUtc, "", line);
+}
+
+// The id of the one stored column that `info` lets a SET clause assign; throws when there is none.
+// `name` is the name as the clause gives it, for the message.
+int AssignableColumnId(const SQLVTColumnInfo &info, const char *name, int flags, int line) {
+    if (info.isCombined) {
+        // A combined column with the single part 4 resolves to id 4; with parts 4 and 5 it is
+        // refused.
+        if (info.PartCount() != 1)
+            ThrowColumnError("42I63", "Combined column", name, " used in SET clause", line);
+        return info.PartId(0);
+    }
+    if (info.columnName != nullptr && std::strcmp(info.columnName, kRcdUtc) == 0)
+        RefuseRcdUtc(info, flags, line);
+    return info.columnId;
+}
 }  // namespace
 
 SQLVTSetClause::SQLVTSetClause(SQLVTSCIdentifier *columnName, SQLVTSCValueExpr *valueExpr)
@@ -29,39 +62,19 @@
     delete value;
 }
 
-// Runs once per clause: success leaves column null, and the line number is read through it.
+// Runs once per clause: success leaves column null, and line number and name are read through it.
 void SQLVTSetClause::MapColumnNamesToIds(SQLVTScope *scope, int flags) {
     // Asking level 0 directly keeps names of enclosing levels out of reach.
     SQLVTScopeLevel *level = scope->GetLevel(0);
     SQLVTColumnInfo info;
     const int line = column->lineNumber;
+    const char *const name = column->GetFullName();  // valid until the identifier is deleted
     if (level == nullptr ||
         !level->GetColumnInfo(column->GetQualifier(), column->GetColumnPart(), &info))
-        throw SQLExSyntaxError("42I03", String("Unknown column '") + column->GetFullName() + "'",
-                               line);
-    int id;
-    if (info.isCombined) {
-        if (info.PartCount() != 1)
-            throw SQLExSyntaxError(
-                "42I63",
-                String("Combined column '") + column->GetFullName() + "' used in SET clause", line);
-        // A combined column with the single part 4 resolves to id 4; with parts 4 and 5 it is
-        // refused above.
-        id = info.PartId(0);
-    } else if (info.columnName != nullptr && std::strcmp(info.columnName, kRcdUtc) == 0) {
-        const int own = info.table != nullptr && info.table->GetSchema()->HasOwnRecordTime();
-        if ((flags & kRcdUtcConstantFlag) || own)
-            throw SQLExSyntaxError(
-                "QP060", String("Update on column '") + kRcdUtc + "' is not allowed", line);
-        // Reached with 0x100 clear and no own record time: the column is then reported as unknown
-        // although the level answered.
-        throw SQLExSyntaxError("QP060", String("Unknown column '") + kRcdUtc + "'", line);
-    } else {
-        id = info.columnId;
-    }
-    // The errors above are thrown before this point, so a failing clause keeps its identifier and
-    // its id of -1.
-    columnId = id;
+        ThrowColumnError("42I03", "Unknown column", name, "", line);
+    // A refusal is thrown before the assignment takes place, so a failing clause keeps its
+    // identifier and its id of -1.
+    columnId = AssignableColumnId(info, name, flags, line);
     delete column;
     column = nullptr;
 }
